When a table cell has no text and is not listed as left unset, the failure message gives only the row's id and language. For a report slot that is little more than a number. The message should also quote a text the row does have, so the missing translation can be written without searching the tables.

languagesLeftUnset reports a cell that is kNotSet and that mayBeUnset does not allow. The finding holds idOf(r), the language code and one fixed sentence. That is enough for a row such as TForm00_Haupt.msgGridCellTooLong#0, whose key hints at its content. Report slots have an empty key, however, so their id comes down to a window class and a slot number. Whoever reads the failure has to look the row up before they know what to translate.

I append one text of the same row to the sentence, with its language code. The loop takes the first language that has a text, in table order, so German comes first and English is the fallback. Quoting all the set languages would make a long failure list hard to read, and one source text is enough to translate from. I read the text through textOf rather than from the members directly, because a composed cell holds only the kComposed placeholder. textOf should treat that placeholder as not set, which I still have to confirm. The decision about which cells are reported keeps the same two conditions, so the number and order of findings do not change.

For the planted row without Chinese, the message today is "no text, and the row is not listed as left unset". With the change it continues with (de: " Der Text ist zu lang!"), including the leading space, because the text is quoted as it is stored. If the German cell is missing too, there are two findings, and both end with (en: " The text is too long!"). A row with no quotable text keeps the bare sentence, since the loop then appends nothing.

The self-test should pin the whole message for the row without Chinese, which fixes both the wording and the preference for German. Clearing the German cell of the same row then covers the fallback to English. Both cases use the planted row, so they depend on no particular wording in the real tables.

@@ -282,9 +282,15 @@
     for (const TextRow& r : rows)
         for (int l = 0; l < 4; ++l) {
             const char* cell = l == 0 ? r.de : l == 1 ? r.en : l == 2 ? r.zh : r.fr;
-            if (cell == kNotSet && !mayBeUnset(r, l))
-                out.push_back(
-                    {idOf(r), kLanguageCodes[l], "no text, and the row is not listed as left unset"});
+            if (cell != kNotSet || mayBeUnset(r, l)) continue;
+            std::string what = "no text, and the row is not listed as left unset";
+            // the first text the row has, to translate from: a slot number alone does not tell it
+            for (int source = 0; source < 4; ++source)
+                if (const char* t = textOf(r, source); t != kNotSet) {
+                    what += std::string(" (") + kLanguageCodes[source] + ": \"" + t + "\")";
+                    break;
+                }
+            out.push_back({idOf(r), kLanguageCodes[l], what});
         }
     return out;
 }
@@ -426,6 +432,14 @@
     ASSERT_EQ(found.size(), 1u) << listed(found);
     EXPECT_EQ(found[0].row, "TForm00_Haupt.msgGridCellTooLong#0");
     EXPECT_EQ(found[0].language, "zh");
+    EXPECT_EQ(found[0].what,
+              "no text, and the row is not listed as left unset (de: \" Der Text ist zu lang!\")");
+    // without its German text too, both findings quote the English one
+    rows.back().de = kNotSet;
+    const std::vector<Finding> both = languagesLeftUnset(rows);
+    ASSERT_EQ(both.size(), 2u) << listed(both);
+    for (const Finding& f : both)
+        EXPECT_NE(f.what.find("(en: \" The text is too long!\")"), std::string::npos) << f.what;
 }
 
 // The checks find a fault planted into one cell of a copy of the tables, and name its row: a
